The preferences tests do not read a settings file that exists but holds no report title, although such a file should give the default "Errandor". They also miss the case where another section after Report has its own ReportTitle entry. Cover reading in both situations, and show that saving then puts the title under Report and leaves the later entry alone. Otherwise a foreign value could be printed as the title.

LoadPreferences promises "Errandor" when the file, the section or the key is missing, and these are different paths through the code. The case with the section missing writes "[Last]\nx=y", saves the title "End" and compares the bytes, but it does not call LoadPreferences on the file before saving. A mistake in what reading returns for an existing file without a title would therefore pass that case unnoticed.

The position of a ReportTitle entry that belongs to another section matters as well. If that section comes after Report, the lookup has to stop at the next header. A lookup that starts at the right header and then runs on to the end of the file would take the wrong entry. On reading, that prints a foreign value as the title. On saving it is worse, because the foreign entry gets overwritten and Report still has no title of its own.

I want one test for reading, with a small array of file contents that all have to give the default. It holds an empty file, a file without the section, a section without the key, a section and a key whose names are one letter too long, and the key under a later section. A loop suits this because the expectation is the same for each content, and I stream the bytes into the failure message so that the failing one can be identified. I also compare the file's bytes after loading, since reading a title should not write anything. The saving case belongs next to the other cases that add a missing entry, because it checks exact bytes in the same way. Calling LoadPreferences only before the existing saves would be shorter, but it would leave out the later section and the longer names.

For example, take "[Report]\r\nOther=1\r\n\r\n[Window]\r\nReportTitle=not this one\r\n". The reading test expects "Errandor" from it, while a lookup that ignores the second header would return "not this one". For saving, "[Report]\nOther=1\n\n[Last]\nReportTitle=not this one\n" with the title "Added" must become "[Report]\nOther=1\nReportTitle=Added\n\n[Last]\nReportTitle=not this one\n". Loading that file afterwards must give "Added". The present section-missing case has no ReportTitle entry before its save, so it cannot tell a bounded lookup from an unbounded one.

I keep to contents whose result follows from the declared behaviour. A ReportTitle line without an equals sign is left out, because whether it counts as a missing key or an empty value probably depends on the parser, and I would have to check that first. In the saving case the new entry goes directly after Other=1, before the blank line, because a missing key is added after the section's last non-blank line. It ends in LF like the rest of that file. Only the tests need to change, because the behaviour they pin is already what the interface promises.

@@ -58,6 +58,26 @@
     EXPECT_TRUE(SavePreferences(Path(), QString()).ok);
     EXPECT_EQ(Read(), QByteArray("[Report]\r\nReportTitle=\r\n"));
     EXPECT_EQ(LoadPreferences(Path()), QString());
+}
+
+TEST_F(PreferencesTest, ExistingFileWithoutATitleReadsTheDefault) {
+    const QByteArray files[] = {
+        QByteArray(),
+        // The section missing, then the key missing from its section.
+        "[Window]\r\nLeft=10\r\n",
+        "[Report]\r\nOther=1\r\n",
+        // Names that only begin like the wanted ones.
+        "[Reports]\r\nReportTitle=not this one\r\n",
+        "[Report]\r\nReportTitles=not this one\r\n",
+        // The key under a later section does not belong to [Report].
+        "[Report]\r\nOther=1\r\n\r\n[Window]\r\nReportTitle=not this one\r\n",
+    };
+    for (const QByteArray& bytes : files) {
+        Write(bytes);
+        EXPECT_EQ(LoadPreferences(Path()), QStringLiteral("Errandor")) << bytes.constData();
+        // Reading does not add the default to the file.
+        EXPECT_EQ(Read(), bytes);
+    }
 }
 
 TEST_F(PreferencesTest, TitleRoundTripsExactlyAsTyped) {
@@ -113,6 +133,13 @@
     Write("[Last]\nx=y");
     ASSERT_TRUE(SavePreferences(Path(), QStringLiteral("End")).ok);
     EXPECT_EQ(Read(), QByteArray("[Last]\nx=y\n\n[Report]\nReportTitle=End\n"));
+
+    // The key only under a later section: added to [Report], and the later entry is kept.
+    Write("[Report]\nOther=1\n\n[Last]\nReportTitle=not this one\n");
+    ASSERT_TRUE(SavePreferences(Path(), QStringLiteral("Added")).ok);
+    EXPECT_EQ(Read(), QByteArray("[Report]\nOther=1\nReportTitle=Added\n\n"
+                                 "[Last]\nReportTitle=not this one\n"));
+    EXPECT_EQ(LoadPreferences(Path()), QStringLiteral("Added"));
 }
 
 TEST_F(PreferencesTest, ReadsAtMost1023CharactersOfAValue) {
